The fuzzer feeds lists and counters through `set()` alone and treats each input as a single invocation. Two behaviours a program relies on therefore go unchecked: a list item that arrives on its own, as from a configuration file's array, must be kept whole with its commas, and a reset must put a list or counter back to its default so the next invocation starts afresh. Please have the fuzzer exercise both, including a counter whose default is not zero, once a list or counter has been given its fields. Inputs with an even first byte should keep their present meaning.

The list check today hands each field to `value.set(field)` and computes the items it expects from `splitList(field)`. That covers one of the two ways a list can grow. `ListValue` also has `addItem()`, whose contract differs from `set()` on exactly one point: the text is one item, commas and all. A regression that split an item there, or that forgot to replace the default on the first item, would pass this fuzzer.

The second gap is `reset()`. The framework calls it so that every invocation starts from the definition's default, and for most values the base class version, which sets the initial text again, is enough. `ListValue` and `CounterValue` override it because their `set()` adds to what they hold. Neither check calls `reset()`, so the state that makes these two types special is only ever observed through one run of fields.

For the input format, I want to leave the type numbering alone. Adding new cases would change the modulus of 28 and shift what stored inputs with a first byte of 56 or more mean. The low bit of the first byte is already decoded as `raw`, but the list and counter calls do not receive it, so for those types an odd byte repeats what the even byte before it does. Giving that bit a meaning costs no coverage, because the even byte still runs the pure `set()` form.

For a list, the odd form alternates: the first field and every second one after it go to `addItem()`, and the rest go to `set()`. I prefer this to sending every field to `addItem()`, since the interesting state is shared between the two functions. Whichever comes first must replace the default and whichever comes later must append, and only a mixture tests that in both orders, because a rejected first field leaves the next one to do the replacing.

Two small lambdas keep that decision in one place. `alone(i)` says whether field `i` is a single item, and `give(i)` calls the matching function. The expected pieces follow the same predicate: the field itself when it stands alone, and the result of `splitList()` otherwise. The rest of the loop, including the check that a rejected text leaves the list as it was, then applies to both functions.

Take the list of strings with first byte 41 and the fields `a,b` and `c,d`. Today both fields are split, and the list ends with four items: `a`, `b`, `c` and `d`. With the alternation, `a,b` is added as one item and `c,d` is split, so the list must end with three items: `a,b`, `c` and `d`. First byte 40 with the same fields still gives four.

For a list of ints the same form gives a useful rejection. With first byte 43 and the fields `1,2` and `3`, the present code accepts both and ends at 1, 2, 3. Under the new form `1,2` is a single item, which the integer grammar refuses, so the list must still hold its default of one zero. The field `3` then replaces that default, and the list ends with the single item 3.

The read-back at the end of the list check needs care, because it joins the item texts with commas and sets a fresh list from the result. That cannot hold for an item that contains a comma: `a,b`, `c`, `d` joined gives `a,b,c,d`, which reads back as four items. I skip the joined form when some item text contains a comma. This loosens nothing for the even form, since pieces split at every comma never contain one.

To make up for that skip, I rebuild the list item by item through `addItem()` and compare it with the original, whichever form the input took. This check needs no exception. An item with a comma survives, and so does a list of one empty string, which the joined form has to leave out because an empty text adds no item. For lists filled by `set()` alone this is an additional check beside the joined one.

For `reset()`, checking only that the default is back would be too weak. `ListValue` also keeps a private `given_` mark. If a reset restored the items but not that mark, the vector would look right until the next text appended to the default instead of replacing it. So the check resets the value, compares it and its text with the default, gives the same fields again, and requires the same final value. A field rejected the first time is simply rejected again.

That logic is the same for both types, so it belongs in one helper, `checkReset()`. It takes the value through the `Value` interface, the bound variable, the default with its text, and a callable that gives field `i`. It compares with the existing `same()`, which falls back to `==` for a vector or an integer. The list passes its own `give`, so the replay uses the same mixture of `addItem()` and `set()` as the first pass.

The counter needs one more thing. It starts at zero today, and from there a reset that wrongly cleared the count would be indistinguishable from one that restored the default. In the odd form it starts at 2. With first byte 51 and the single field `+1`, the count goes from 0 to 1 today; it will go from 2 to 3, return to 2 on reset, and reach 3 again on replay. First byte 50 keeps the start at zero.

The existing counter checks hold from a start of 2. An increment is compared with the previous value, not with zero, and the other texts set the count outright. One sentence in the opening comment does not survive, though: it says a counter is never below where it started, yet the text `0` takes a counter from 2 to 0. What the program promises is that a count is never negative, so the comment should say that. The same comment must also describe the odd form for lists and counters and the new properties.

What remains is passing `raw` to the list and counter calls in the dispatch. The choice keeps its signature: its `set()` replaces the whole text, so it has no accumulated state to clear. The replay roughly doubles the `set()` and `addItem()` calls per input, which is acceptable because the fields are capped at 32. No new header is needed, since `Value`, `addItem()` and `anyContains()` come from headers already included.

@@ -4,17 +4,21 @@
 //   even  -> the rest is a text the value is set from
 //   odd   -> the rest is the bytes of a value of the type (numbers and
 //            durations), written as text first
-// A list or a counter reads the rest as fields separated by NUL bytes, one
-// set() each.
+// A list, a counter or a choice reads the rest as fields separated by NUL
+// bytes, one set() each. Odd then means: a list takes the first field and
+// every second one after it by addItem() instead, as one item; a counter
+// starts from a default of 2 instead of 0.
 //
 // Properties: a text a type accepts gives a value whose text the type
 // accepts again, as the same value with the same text; the text of every
 // value a type can hold reads back as that value; a rejected text leaves
 // the bound variable as it was and has a message of one line; a list given
-// several times holds the items of every text, in order, and its items'
-// texts joined by commas read back as the same list; a counter is never
-// below where it started and never set from a negative text; a choice holds
-// only one of its values.
+// several times holds the items of every text, in order, an item given
+// alone with its commas; its items' texts read back as the same list, one
+// by one and, where no item holds a comma, joined by commas; a counter is
+// never below zero and never set from a negative text; a reset list or
+// counter holds its default again, and the same fields then end at the same
+// value; a choice holds only one of its values.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -149,18 +153,42 @@
   return out;
 }
 
-/// A list set from each field in turn.
-template <class T>
-void list(std::string_view what, const std::vector<std::string>& fields) {
+/// A second invocation on the same value: reset() puts the default back, and
+/// the fields of the first one, given again, end at the value they gave then.
+/// `give(i)` gives field i, which the value may reject as it did before.
+template <class T, class Give>
+void checkReset(std::string_view what, argot::flags::Value& value, const T& bound,
+                const T& initial, const std::string& initialText, std::size_t count, Give give) {
+  const T ended = bound;
+  value.reset(initialText);
+  if (!same(bound, initial)) fail("a reset puts the default back", what);
+  if (value.text() != initialText) fail("a reset value has the default's text", what);
+  for (std::size_t i = 0; i < count; ++i) give(i);
+  if (!same(bound, ended)) fail("the same fields after a reset give the same value", what);
+}
+
+/// A list given each field in turn: as a text to split or, when raw, every
+/// other field from the first on as one item.
+template <class T>
+void list(std::string_view what, bool raw, const std::vector<std::string>& fields) {
   std::vector<T> bound(1);  // a default of one item, which the first text replaces
   argot::flags::ListValue<T> value(&bound);
+  const std::vector<T> initial = bound;
+  const std::string initialText = value.text();
+  const auto alone = [raw](std::size_t i) { return raw && i % 2 == 0; };
+  const auto give = [&](std::size_t i) {
+    return alone(i) ? value.addItem(fields[i]) : value.set(fields[i]);
+  };
   std::vector<T> expected;
   bool given = false;
-  for (const std::string& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const std::vector<std::string_view> pieces =
+        alone(i) ? std::vector<std::string_view>{field} : argot::flags::detail::splitList(field);
     const std::vector<T> before = bound;
     std::vector<T> items;
     bool ok = true;
-    for (std::string_view piece : argot::flags::detail::splitList(field)) {
+    for (std::string_view piece : pieces) {
       T item{};
       if constexpr (std::is_same_v<T, std::string>) {
         item = std::string(piece);
@@ -170,7 +198,7 @@
       }
       items.push_back(item);
     }
-    const auto failure = value.set(field);
+    const auto failure = give(i);
     if (failure.has_value() == ok)
       fail("a list takes a text whose every item its type takes", what);
     if (failure) {
@@ -193,16 +221,27 @@
     }
   }
   if (value.text() != argot::flags::detail::listText(texts)) fail("a list's text", what);
-  // One item holding nothing is written as nothing, which is no item.
+  checkReset(what, value, bound, initial, initialText, fields.size(), give);
+  std::vector<T> single;
+  argot::flags::ListValue<T> rebuilt(&single);
+  for (const std::string& text : texts) {
+    if (rebuilt.addItem(text)) fail("a list takes each of its items alone", what);
+  }
+  if (single != bound) fail("a list's items read back one by one", what);
+  // One item holding nothing is written as nothing, which is no item; an item
+  // holding a comma, which only addItem() gives, would be split when joined.
   if (bound.size() == 1 && texts[0].empty()) return;
+  if (argot::fuzz::anyContains(texts, ',')) return;
   std::vector<T> again;
   argot::flags::ListValue<T> reread(&again);
   if (reread.set(joined(texts)) || again != bound) fail("a list's items read back", what);
 }
 
 template <class T>
-void counter(std::string_view what, const std::vector<std::string>& fields) {
-  T bound{};
+void counter(std::string_view what, bool raw, const std::vector<std::string>& fields) {
+  // From zero a reset that clears the count looks like one that restores it.
+  T bound = raw ? T(2) : T(0);
+  const T initial = bound;
   argot::flags::CounterValue<T> value(&bound);
   for (const std::string& field : fields) {
     const T before = bound;
@@ -221,6 +260,8 @@
     argot::flags::CounterValue<T> reread(&again);
     if (reread.set(value.text()) || again != bound) fail("a count reads back", what);
   }
+  checkReset(what, value, bound, initial, ValueTraits<T>::text(initial), fields.size(),
+             [&](std::size_t i) { return value.set(fields[i]); });
 }
 
 void choice(const std::vector<std::string>& fields) {
@@ -313,25 +354,25 @@
       const std::vector<std::string> fields = argot::fuzz::splitFields(data + 1, size - 1, 32);
       switch ((selector >> 1) % 28) {
         case 20:
-          list<std::string>("strings", fields);
+          list<std::string>("strings", raw, fields);
           break;
         case 21:
-          list<int>("ints", fields);
+          list<int>("ints", raw, fields);
           break;
         case 22:
-          list<std::uint8_t>("uint8s", fields);
+          list<std::uint8_t>("uint8s", raw, fields);
           break;
         case 23:
-          list<double>("floats", fields);
+          list<double>("floats", raw, fields);
           break;
         case 24:
-          list<milliseconds>("durations", fields);
+          list<milliseconds>("durations", raw, fields);
           break;
         case 25:
-          counter<int>("int counter", fields);
+          counter<int>("int counter", raw, fields);
           break;
         case 26:
-          counter<std::int8_t>("int8 counter", fields);
+          counter<std::int8_t>("int8 counter", raw, fields);
           break;
         default:
           choice(fields);
